The move text that the board tests play from has no way to say which piece a pawn becomes. Each promotion ends in a queen, and a letter after the destination, as in b7b8n, is silently passed over. Underpromotions therefore cannot be written down, and a test that tries plays a different move without noticing. Let the text name knight, bishop, rook or queen, keep the queen when no letter is given, and reject a letter that makes no sense. Cover promotions in position text, hashes, material, undo, castling rights, the material draw and check prediction.

The helper `play` splits its text into words and turns each word into a move by calling `createMove` with two squares, one parsed at the start of the word and one parsed two characters in. Nothing looks past the fourth character. The comment above it says so indirectly: promotions go to a queen. A test can therefore play a promotion, but only that one.

The awkward part is that a longer word is not refused. `parseSquare` already copes with text after the square, because for "e2e4" the origin is read from a pointer to all four characters. With "b7b8n" both squares parse, `createMove` gets no promotion piece, and the pawn becomes a queen. `ASSERT_FALSE(isNullMove(m))` and `ASSERT_TRUE(b.validMove(m))` both accept that move, so nothing reports that the knight was lost.

Take White's pawn on b7 with kings on e8 and e1. Today "b7b8n" leaves the placement 1Q2k3/8/8/8/8/8/8/4K3. With the letter honoured, the same word gives 1N2k3/8/8/8/8/8/8/4K3. The word "b7b8" must go on giving the queen, since the comment promises it and any text without a letter relies on it.

I put the reading of one word into its own function, `wordMove`, and let `play` call it. The alternative is to do the letter handling inside the loop of `play`. However, `play` returns nothing, because the `ASSERT_` macros need a void function, so a test that wants the `Move` itself, for undo or for `givesCheck`, would have to decode the letter again. A function that returns the move serves both uses.

For bad words I use the signal that `play` already understands. `createMove` yields `NullMove` for squares that give no move, and `play` turns that into a failure that prints the word. If `wordMove` returns `NullMove` for a letter outside n, b, r and q, or for more than five characters, the existing assertion reports it and `play` needs no new check.

One bad word needs extra care. `createMove` ignores a promotion piece when the move does not reach the last rank, as the expectation with squares 12 and 28 and a `Queen` argument shows. A word such as "e1e2q" would thus come back as a plain king move. So after calling `createMove` with a letter, I test `isPromotion` and return `NullMove` when it is false. In this notation a letter on a move that does not promote is a typing mistake, and the test should hear about it.

I accept lower-case letters only. That is the usual coordinate form, and it keeps one spelling per move in the test tables. `parseMove` in `notation.h` reads similar text, but it belongs to the move generation side and returns legal moves only. These tests feed the board directly, and some of them deliberately play moves that a legality filter would refuse, so the core helper should stay independent of it.

The first use is a table of promotions with the complete position text expected afterwards. White promotes on b8 with no letter and with each of the four letters, White takes a rook on a8 and becomes a knight, and Black promotes on g1 and by capture on h1. The starting clock is 7 and the move number 30. A pawn move resets the clock, so the text ends in "0 30" after White's move and "0 31" after Black's.

Position text alone does not prove that the values kept move by move are right. I therefore compare the hash code, the pawn hashes and the material of both colours with a board read from the expected text. A promotion is the move where a pawn leaves the tally and another piece enters it, so a mistake in either half shows up here. Undoing the move must then bring back the starting text, the saved hash code and the earlier material.

Castling rights deserve rows of their own. The present table has rooks taking rooks in the corners, for example "h8h1", which costs both colours a right because the capturing rook leaves its own corner too. A pawn that captures on a8 while promoting has no corner of its own to leave. With all four rights present, "b7a8n" should leave White with `CanCastleBoth` and Black with `CanCastleKingside`. I add the other three corners in the same way, each with a different piece, and the existing comparison with a rebuilt hash covers them as well.

The material rule gives a compact check that the named piece really counts. The table already says that a lone knight or bishop beside the king is a draw and a lone rook is not, but it reads each of those positions from text. Starting from the pawn on b7, `materialDraw` is 0. After "b7b8n" or "b7b8b" it must be 1, and after "b7b8r" or "b7b8q" it must stay 0. Under the present helper all four words would make a queen, so the first two expectations could not hold.

`givesCheck` has to judge the promoted piece before it stands on the board. With Black's king on d7, a knight on b8 attacks it and a queen on b8 does not. With the king on d6, the bishop checks along the diagonal through c7 and the rook does not. With the king on b4, the rook checks down the file, but only because the pawn itself leaves b7. The header reserves the undecided answer 2 for castling and en passant, so these rows can expect 1 or 0 exactly. I also confirm each answer with `anyAttacks` after the move.

The reading of words needs a few direct expectations too, because a helper that quietly swallows mistakes is what prompts this work. The test that already has the b7 pawn and its `promo` move is the natural place. There "b7b8" must equal `promo`, "b7b8n" must carry a `Knight`, and "b7b8k", "b7b8N", "b7b8nn" and "e1e2q" must each give `NullMove`.

Words of four characters take the same `createMove` call as before, so the moves they name do not change. The only text treated differently is text longer than four characters, which used to have its tail ignored. Only the test helper and its cases are affected, and the board code stays as it is. The comment on `play` has to change with the behaviour, since it would otherwise still claim that promotions always go to a queen.

@@ -20,14 +20,35 @@
 namespace ostrel {
 namespace {
 
-// Plays moves given as origin/destination text ("e2e4 e7e5 ..."); promotions to a queen.
+// The move that a word such as "e2e4" or "b7b8n" names on this board. A fifth character n, b, r or
+// q names the promotion piece; without one a promotion gives a queen. A bad word gives NullMove.
+Move wordMove(const Board& b, const std::string& word) {
+  // The destination starts two characters into the word, so "e2e4" yields e2 (12) and e4 (28);
+  // castling is written as the king's move, such as e1g1.
+  const Square from = parseSquare(word.c_str());
+  const Square to = parseSquare(word.c_str() + 2);
+  if (word.size() < 5) return b.createMove(from, to);
+  PieceType promotion = Empty;
+  switch (word[4]) {
+    case 'n': promotion = Knight; break;
+    case 'b': promotion = Bishop; break;
+    case 'r': promotion = Rook; break;
+    case 'q': promotion = Queen; break;
+    default: break;
+  }
+  if (promotion == Empty || word.size() > 5) return NullMove;
+  const Move m = b.createMove(from, to, promotion);
+  // createMove ignores the piece when the move does not promote; a letter there is a mistake in
+  // the word.
+  return isPromotion(m) ? m : NullMove;
+}
+
+// Plays moves given as origin/destination text ("e2e4 e7e5 b7b8n ..."), read by wordMove.
 void play(Board& b, const std::string& moves) {
   std::istringstream in(moves);
   std::string word;
   while (in >> word) {
-    // The destination starts two characters into the word, so "e2e4" yields e2 (12) and e4 (28);
-    // castling is written as the king's move, such as e1g1.
-    const Move m = b.createMove(parseSquare(word.c_str()), parseSquare(word.c_str() + 2));
+    const Move m = wordMove(b, word);
     // A failed ASSERT_ returns from play() alone; the calling test goes on with the moves played
     // so far.
     ASSERT_FALSE(isNullMove(m)) << word;
@@ -118,6 +139,11 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", CanCastleKingside, CanCastleKingside},
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "h1h8", CannotCastle, CanCastleQueenside},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h1", CanCastleQueenside, CanCastleQueenside},
+      // A pawn that takes a rook while promoting ends only the right that went with that rook.
+      {"r3k2r/1P4P1/8/8/8/8/8/R3K2R w KQkq -", "b7a8n", CanCastleBoth, CanCastleKingside},
+      {"r3k2r/1P4P1/8/8/8/8/8/R3K2R w KQkq -", "g7h8b", CanCastleBoth, CanCastleQueenside},
+      {"r3k2r/8/8/8/8/8/1p4p1/R3K2R b KQkq -", "b2a1r", CanCastleKingside, CanCastleBoth},
+      {"r3k2r/8/8/8/8/8/1p4p1/R3K2R b KQkq -", "g2h1q", CanCastleQueenside, CanCastleBoth},
   };
   for (const Case& c : cases) {
     Board b = fromFen(c.fen);
@@ -137,6 +163,43 @@
   EXPECT_EQ(b.fiftyMoveCount, 0);
   EXPECT_EQ(b.squares[5], makePiece(White, Rook));
   EXPECT_EQ(b.kingSquare[White], 6);
+}
+
+TEST(BoardMoves, PromotionPutsTheNamedPieceOnTheBoard) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* result;
+  } cases[] = {
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 7 30", "b7b8", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 7 30", "b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 7 30", "b7b8r", "1R2k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 7 30", "b7b8b", "1B2k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 7 30", "b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 7 30", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"4k3/8/8/8/8/8/6p1/4K2R b - - 7 30", "g2g1r", "4k3/8/8/8/8/8/8/4K1rR w - - 0 31"},
+      {"4k3/8/8/8/8/8/6p1/4K2R b - - 7 30", "g2h1b", "4k3/8/8/8/8/8/8/4K2b w - - 0 31"},
+  };
+  for (const Case& c : cases) {
+    Board b = fromFen(c.fen);
+    const Board before(b);
+    const BoardState saved = b.state();
+    const Move m = wordMove(b, c.move);
+    ASSERT_TRUE(b.validMove(m)) << c.fen << " " << c.move;
+    b.doMove(m);
+    EXPECT_EQ(b.fen(), c.result) << c.fen << " " << c.move;
+    // The pawn leaves the hashes and the material tally, and the new piece enters them.
+    const Board fresh = fromFen(c.result);
+    EXPECT_EQ(b.hashCode, fresh.hashCode) << c.fen << " " << c.move;
+    for (Color side : {White, Black}) {
+      EXPECT_EQ(b.pawnHash[side], fresh.pawnHash[side]) << c.fen << " " << c.move;
+      EXPECT_EQ(b.material[side], fresh.material[side]) << c.fen << " " << c.move;
+    }
+    b.undoMove(m, saved);
+    EXPECT_EQ(b.fen(), c.fen) << c.move;
+    EXPECT_EQ(b.hashCode, saved.hashCode) << c.fen << " " << c.move;
+    for (Color side : {White, Black}) EXPECT_EQ(b.material[side], before.material[side]) << c.fen << " " << c.move;
+  }
 }
 
 TEST(BoardFen, CastlingFieldRoundTrip) {
@@ -419,6 +482,18 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(fromFen(c.fen).materialDraw(), c.draw) << c.fen;
+
+  // The same rule on a tally that a promotion has changed: the piece named decides.
+  struct Promoted {
+    const char* move;
+    int draw;
+  } promoted[] = {{"b7b8n", 1}, {"b7b8b", 1}, {"b7b8r", 0}, {"b7b8q", 0}};
+  for (const Promoted& p : promoted) {
+    Board b = fromFen("4k3/1P6/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(b.materialDraw(), 0);
+    play(b, p.move);
+    EXPECT_EQ(b.materialDraw(), p.draw) << p.move;
+  }
 }
 
 TEST(BoardRules, RepetitionsAndFiftyMoves) {
@@ -595,6 +670,27 @@
   EXPECT_EQ(epCheck.givesCheck(NullMove), 0);
 }
 
+TEST(BoardRules, GivesCheckJudgesThePromotedPiece) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int check;
+  } cases[] = {
+      {"8/1P1k4/8/8/8/8/8/4K3 w - -", "b7b8n", 1},  // only a knight reaches d7 from b8
+      {"8/1P1k4/8/8/8/8/8/4K3 w - -", "b7b8q", 0},
+      {"8/1P6/3k4/8/8/8/8/4K3 w - -", "b7b8b", 1},  // along the diagonal through c7
+      {"8/1P6/3k4/8/8/8/8/4K3 w - -", "b7b8r", 0},
+      {"8/1P6/8/8/1k6/8/8/4K3 w - -", "b7b8r", 1},  // through b7, which the pawn has left
+      {"8/1P6/8/8/1k6/8/8/4K3 w - -", "b7b8b", 0},
+  };
+  for (const Case& c : cases) {
+    Board b = fromFen(c.fen);
+    EXPECT_EQ(b.givesCheck(wordMove(b, c.move)), c.check) << c.fen << " " << c.move;
+    play(b, c.move);
+    EXPECT_EQ(b.anyAttacks(b.kingSquare[Black], White), c.check) << c.fen << " " << c.move;
+  }
+}
+
 TEST(BoardMoves, CreateMoveAndValidMoveCases) {
   Board b;
   // Squares that give no move yield NullMove rather than an error, and play() relies on that to
@@ -607,6 +703,10 @@
   const Move promo = p.createMove(parseSquare("b7"), parseSquare("b8"));
   EXPECT_EQ(kindOf(promo), Promotion);
   EXPECT_EQ(movePromotion(promo), Queen);  // a promotion always carries a piece
+  // The words of play() name the piece by a letter; a letter that makes no sense gives no move.
+  EXPECT_EQ(wordMove(p, "b7b8"), promo);
+  EXPECT_EQ(movePromotion(wordMove(p, "b7b8n")), Knight);
+  for (const char* word : {"b7b8k", "b7b8N", "b7b8nn", "e1e2q"}) EXPECT_EQ(wordMove(p, word), NullMove) << word;
 
   // Castling needs the right, empty squares between king and rook, and a king that is not in check
   // and does not cross an attacked square. An attack on b1 does not matter, as the king does not
